The browser tests check that the parent can refuse a navigation the program asks for, but not one that starts inside the page. A click on a link should have the same coverage: the parent is asked, a refused address is not fetched, the page with the link stays in place, and a permitted link still opens. Otherwise a regression there would go unnoticed.

The checks on cancelling end with the refused address missing from `server.Requested()`, no `NavigateComplete` for it, and `GetLocationURL()` equal to the allowed address. As far as I can tell, both addresses in that test are opened through `browser.Navigate`, so the program itself starts them. A link is different, because the engine learns of the target from the page and has to ask the parent on its own initiative. `SimpleBrowser` declares `Notified` as sent for every navigation event, so a click belongs to that promise and deserves its own test.

I want the click to come from the document, because another call to `Navigate` would only repeat the existing case. The fixture already has `RunScript`, which returns a script's value, so a small helper on top of it, `ClickElement`, is enough. Synthetic mouse events on the view would be the alternative, but they depend on layout, focus and a shown window, none of which matters here. The helper returns whether the element exists. With a mistyped id it returns false and the test stops at that line, whereas a bare click script would leave a later wait to run into its time limit.

The test loads a page with two links and lets the parent refuse any address that contains "/blocked". Clicking the element `blocked` makes the helper return true, and a `BeforeNavigate` notice for `/blocked.html` should follow. Clicking `allowed` next leads to a `DocumentComplete` for `/allowed.html`. At the end the server must have no record of `/blocked.html`, while the location must be the allowed address. Today neither click happens in these tests, so an engine that followed page links without asking the parent would probably still pass them.

The absence of a request cannot be waited for directly, so the second click serves as the later event after which the record is examined. It also proves something by itself: `getElementById('allowed')` finds an element only while the first page is still loaded. If the refused link had replaced or emptied that page, `ClickElement` would return false there. The order matters as well, since the test waits for the notice about the blocked address before it clicks again, so the second navigation cannot overtake the first.

I leave `/blocked.html` without a page on the server. `LocalHttpServer` records a path before it looks the page up, so a request that slipped through would still appear in `Requested()`, even though the answer is a 404. I also avoid comparing the full list of notices, because the engine may report progress or status around a refused link and their number is not what this test is about. The test should pin down the question to the parent, the missing request, the missing `NavigateComplete` and the working second link.

@@ -115,6 +115,16 @@
         return answer->value;
     }
 
+    // Clicks the element with that id from inside the page, so that what follows is started by the
+    // page and not by the program. False when the page has no such element.
+    bool ClickElement(const QString& id)
+    {
+        const QString script = QStringLiteral("(function() { const element = document.getElementById('%1');"
+                                              " if (element) element.click();"
+                                              " return element !== null; })()");
+        return RunScript(script.arg(id)).toBool();
+    }
+
     LocalHttpServer server;
     QWidget window;
     SimpleBrowser browser;
@@ -181,6 +191,31 @@
     // navigation is that event: when its page is complete, the list and the server's record are
     // examined for traces of the first.
     browser.Navigate(allowed);
+    ASSERT_TRUE(WaitForNotice(BrowserNotify::DocumentComplete, allowed));
+
+    EXPECT_FALSE(server.Requested().contains(QStringLiteral("/blocked.html")));
+    EXPECT_LT(Find(BrowserNotify::NavigateComplete, blocked), 0);
+    EXPECT_EQ(allowed, browser.GetLocationURL());
+}
+
+// The parent is asked about a link clicked in the page as well.
+TEST_F(EngineBrowser, ParentCancelsALinkOfThePage)
+{
+    server.SetPage(QStringLiteral("/links.html"), "<a id=\"blocked\" href=\"/blocked.html\">first</a> "
+                                                  "<a id=\"allowed\" href=\"/allowed.html\">second</a>");
+    server.SetPage(QStringLiteral("/allowed.html"), "<p>allowed</p>");
+    cancel = [](const QString& target) { return target.contains(QStringLiteral("/blocked")); };
+    const QString links = server.Url(QStringLiteral("/links.html"));
+    browser.Navigate(links);
+    ASSERT_TRUE(WaitForNotice(BrowserNotify::DocumentComplete, links));
+
+    const QString blocked = server.Url(QStringLiteral("/blocked.html"));
+    ASSERT_TRUE(ClickElement(QStringLiteral("blocked")));
+    ASSERT_TRUE(WaitForNotice(BrowserNotify::BeforeNavigate, blocked));
+    // The second link is found only if the refused one has left the page in place. Its page is also
+    // the later event after which the server's record is examined.
+    const QString allowed = server.Url(QStringLiteral("/allowed.html"));
+    ASSERT_TRUE(ClickElement(QStringLiteral("allowed")));
     ASSERT_TRUE(WaitForNotice(BrowserNotify::DocumentComplete, allowed));
 
     EXPECT_FALSE(server.Requested().contains(QStringLiteral("/blocked.html")));
